Several tests of the command router pool the results of different entry points. New document and print each run from the menu and the toolbar before anything is compared, opening loops over both, and the formatting toolbar keys outside the wrapping group are judged by combined lists at the end. A failure there doesn't say which entry point is wrong, and some mix-ups, such as two toolbar keys with exchanged commands, pass unnoticed. Please have these cases run and reported one by one, with the reset question tested separately. No existing check may be lost.

The weakness is in how `documentCommands`, `opening` and `formattingBarElsewhere` gather their evidence. Each drives one `RouterBench` through several entry points. The first and the last then compare what has accumulated, while `opening` repeats its check in a loop. The expectations themselves are right. What is missing is the link between an entry point and the result that it has to produce.

`documentCommands` shows this first. It runs `mnunewdoc` from the menu and `new` from the toolbar, and then expects `captions` to equal two copies of "Zephira - [New Document]". If the menu entry set the caption twice and the toolbar button did nothing, the list would still hold two equal captions and the comparison would pass. The print check has the same hole: two "print" calls are expected after two commands, and it doesn't matter which of them made the calls.

The formatting toolbar test is worse, because it spreads its evidence over separate lists. It presses `htmltags`, then `preview`, `links`, `specchars` and `ftp`, then `reset`, and only afterwards looks at `modal`, `modeless` and `calls`. Suppose the toolbar table exchanged the commands of `links` and `specchars`. Under the present lines `modal` would still be `frmTags`, `frmlinkwiz` and `modeless` would still be `frmChar`, so the test would pass with two wrong buttons.

With one key per bench, the same mistake shows at once. Pressing `links` must leave `modal` equal to `frmlinkwiz` and `modeless` empty. With the exchanged commands, `modal` would be empty and `modeless` would hold `frmChar`, so the row named links fails. The row for `specchars` fails as well, and together the two names describe the mistake.

`opening` is a milder case. It verifies the scripted question inside its loop, so a result can't be credited to the wrong entry point. However, `QVERIFY` returns from the test function when it fails. A broken menu entry therefore keeps the toolbar button from being tried at all, and the reported line is the same for both, so the output doesn't say which one broke.

Qt Test's data rows are the natural remedy, and this class already relies on slots that end in `_data`. Each row calls the test function again, so each gets a fresh `RouterBench`, a failure carries the row's name, and the remaining rows still run. I prefer that to adding messages to the existing checks. Messages would name the entry point, but they would not separate the accumulated lists or let the later cases run after a failure.

Three tests need the same pair of rows, one for a menu entry and one for a button of the standard toolbar. I put that into one helper in the anonymous namespace, `addMenuAndToolBarRows`, which takes the entry name and the button key. It declares a single column, `act`, holding a `std::function<void(RouterBench &)>`, and adds the rows menu and toolbar. Both lambdas are wrapped in that type explicitly, because Qt Test checks the stored type of a value against the type of its column, and a bare lambda would have a type of its own.

The lambdas capture the names by value. The data function has returned by the time a row is executed, so a reference to one of the helper's parameters would dangle. `QString` is implicitly shared, which makes the copies cheap.

The new-document test then expects exactly one caption and no chooser for each row, and the print test expects exactly one "print". Together the two rows demand everything that the doubled lists demanded, and they also rule out the uneven split. The template command stays in `documentCommands` with the clipboard and the template file, since it has only a menu entry there. Its caption count changes from 3 to 1, because the two new-document commands no longer run ahead of it on the same bench. The chooser count stays 1.

For the formatting toolbar each row needs the key, whether the designer is showing, and the three expected lists. The flag is there because `htmltags` is pressed in code view today, while the other four keys are pressed with the designer showing. I keep exactly that arrangement. The present comment says that those four work in every view, but nothing in this test exercises them in code view, and extending the claim is a separate question. My comment therefore only says what the rows do.

Every row compares all three lists, including the ones that must be empty. That matters for keeping the strength of the present test: its final comparisons also say that no key opens an additional form or makes an additional window call. For example, `preview` must give "selectTab 1" and no form of either kind, and `ftp` must give "showFtp" and again no form.

`reset` doesn't fit such a row, because it needs a file name in the dialog and a scripted question answered No. It gets its own test, `resetAsksFirst`, which keeps the designer showing as it is now. At present the combined lists are read after `reset`, so they also prove that the refused reset opens nothing and calls nothing. I carry this over by checking that `modal`, `modeless` and `calls` are empty at the end.

The remaining risk is a case that quietly depended on the one before it. The toolbar's `new`, `print` and `open` would run for the first time on a bench where the menu entry hasn't run. I see no such dependence: the unsaved state for `open` is set immediately before the command, and the commands of the formatting toolbar only leave records in the fakes. The router probably keeps no state that matters here. If it did, the separate rows would be the right place to find out.

I know of the program that `RouterBench` looks up a menu entry or button by its name and aborts if there is none, so a mistyped name in a row can't pass silently. Nothing outside the tests needs to change. The new slots have to be declared among the private slots so that Qt Test finds them, and each `_data` slot must share the name of its test. No expected text, form name or call changes, so the tests pin down the same behaviour as before, now one entry point at a time.

@@ -25,6 +25,16 @@
 
 using Commands = std::vector<FakeEditor::ExecutedCommand>;
 
+// Adds a row for a menu entry and one for a button of the standard toolbar, for tests in which both
+// must have the same effect. The "act" column runs the row's command on a bench.
+void addMenuAndToolBarRows(const QString &entry, const QString &button)
+{
+    using Act = std::function<void(RouterBench &)>;
+    QTest::addColumn<Act>("act");
+    QTest::newRow("menu") << Act([entry](RouterBench &bench) { bench.menu(entry); });
+    QTest::newRow("toolbar") << Act([button](RouterBench &bench) { bench.tBar(button); });
+}
+
 } // namespace
 
 // Qt Test class: each private slot is a test, and a slot ending in _data supplies the rows for the
@@ -39,8 +49,13 @@
     void commandsOfParts();
     void commandsFindTheDesignersTextAtHome_data();
     void commandsFindTheDesignersTextAtHome();
+    void newDocument_data();
+    void newDocument();
+    void printing_data();
+    void printing();
     void documentCommands();
     void saving();
+    void opening_data();
     void opening();
     void editMenu_data();
     void editMenu();
@@ -74,7 +89,9 @@
     void formattingBarWraps();
     void formattingBarRefuses_data();
     void formattingBarRefuses();
+    void formattingBarElsewhere_data();
     void formattingBarElsewhere();
+    void resetAsksFirst();
     void loadTime();
     void loadTimeTellsAFailure();
     void theWeighedCopyIsPrivate();
@@ -186,27 +203,44 @@
     QCOMPARE(bench.world.editor.text(), text);
 }
 
+void TstCommandRouter::newDocument_data()
+{
+    addMenuAndToolBarRows(u"mnunewdoc"_s, u"new"_s);
+}
+
+// A new document sets one caption and opens no template chooser.
+void TstCommandRouter::newDocument()
+{
+    QFETCH(std::function<void(RouterBench &)>, act);
+    RouterBench bench;
+    act(bench);
+    QCOMPARE(bench.surface.captions, QStringList{u"Zephira - [New Document]"_s});
+    QCOMPARE(bench.surface.choosers, 0);
+}
+
+void TstCommandRouter::printing_data()
+{
+    addMenuAndToolBarRows(u"print"_s, u"print"_s);
+}
+
+// Printing reaches the editor's print exactly once.
+void TstCommandRouter::printing()
+{
+    QFETCH(std::function<void(RouterBench &)>, act);
+    RouterBench bench;
+    act(bench);
+    QCOMPARE(bench.world.editor.calls, QStringList{u"print"_s});
+}
+
 /// Each of them can be recognised by what it asks or writes.
 void TstCommandRouter::documentCommands()
 {
     RouterBench bench;
     ScriptedPrompts &prompts = bench.world.prompts;
-    // Menu and toolbar new-document commands each set one caption, so two equal captions are
-    // expected.
-    bench.menu(u"mnunewdoc"_s);
-    bench.tBar(u"new"_s);
-    QCOMPARE(bench.surface.captions, QStringList(2, u"Zephira - [New Document]"_s));
-    // Neither new-document command opens a chooser; the template command opens one and also adds a
-    // third caption.
-    QCOMPARE(bench.surface.choosers, 0);
+    // The template command sets one caption and also opens the chooser.
     bench.menu(u"mnufromtemp"_s);
-    QCOMPARE(bench.surface.captions.size(), 3);
+    QCOMPARE(bench.surface.captions.size(), 1);
     QCOMPARE(bench.surface.choosers, 1);
-
-    bench.menu(u"print"_s);
-    bench.tBar(u"print"_s);
-    // Menu and toolbar print each reach the editor's print once, in that order.
-    QCOMPARE(bench.world.editor.calls, (QStringList{u"print"_s, u"print"_s}));
 
     // The clipboard gets content first so clearing it can be seen; the scripted confirmation is
     // answered Yes.
@@ -253,21 +287,22 @@
     QVERIFY(prompts.verify());
 }
 
+void TstCommandRouter::opening_data()
+{
+    addMenuAndToolBarRows(u"open"_s, u"open"_s);
+}
+
 void TstCommandRouter::opening()
 {
-    RouterBench bench;
-    // Runs the same check for menu and toolbar open. The unary plus turns each capture-less lambda
-    // into a plain function pointer, so both elements share one type in the initializer list.
-    for (const auto open : {+[](RouterBench &b) { b.menu(u"open"_s); }, +[](RouterBench &b) { b.tBar(u"open"_s); }}) {
-        // Only the question of the open command has this icon.
-        bench.document.setModified(true);
-        bench.world.prompts.expect({u"Document: \n\nThis document has been modified.\nDo you wish to save?"_s,
-                                    u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel},
-                                   Answer::Cancel);
-        open(bench);
-        // Checked inside the loop, so the question from each entry point is verified on its own.
-        QVERIFY(bench.world.prompts.verify());
-    }
+    QFETCH(std::function<void(RouterBench &)>, act);
+    RouterBench bench;
+    // Only the question of the open command has this icon.
+    bench.document.setModified(true);
+    bench.world.prompts.expect({u"Document: \n\nThis document has been modified.\nDo you wish to save?"_s,
+                                u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel},
+                               Answer::Cancel);
+    act(bench);
+    QVERIFY(bench.world.prompts.verify());
 }
 
 // Each row holds a menu entry, the editor call it makes in code view, and the designer command
@@ -748,17 +783,41 @@
     QVERIFY(bench.world.forms.modal.isEmpty());
 }
 
+// Each row holds a key, whether the designer is showing, and all window calls, modal forms and
+// modeless forms that the key must cause. Only htmltags needs code view.
+void TstCommandRouter::formattingBarElsewhere_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("visual");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("modal");
+    QTest::addColumn<QStringList>("modeless");
+    QTest::newRow("htmltags") << u"htmltags"_s << false << QStringList{} << QStringList{u"frmTags"_s} << QStringList{};
+    QTest::newRow("preview") << u"preview"_s << true << QStringList{u"selectTab 1"_s} << QStringList{} << QStringList{};
+    QTest::newRow("links") << u"links"_s << true << QStringList{} << QStringList{u"frmlinkwiz"_s} << QStringList{};
+    QTest::newRow("specchars") << u"specchars"_s << true << QStringList{} << QStringList{} << QStringList{u"frmChar"_s};
+    QTest::newRow("ftp") << u"ftp"_s << true << QStringList{u"showFtp"_s} << QStringList{} << QStringList{};
+}
+
 void TstCommandRouter::formattingBarElsewhere()
 {
-    RouterBench bench;
-    // In code view htmltags opens frmTags, the first modal form expected below.
-    bench.toolbar1(u"htmltags"_s);
-    // These work in every view.
-    bench.world.designer.showing = true;
-    // These four keys run with the designer showing; the form and call lists below gather what
-    // they did, in order.
-    for (const QString &key : {u"preview"_s, u"links"_s, u"specchars"_s, u"ftp"_s})
-        bench.toolbar1(key);
+    QFETCH(QString, key);
+    QFETCH(bool, visual);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, modal);
+    QFETCH(QStringList, modeless);
+    RouterBench bench;
+    bench.world.designer.showing = visual;
+    bench.toolbar1(key);
+    QCOMPARE(bench.window.calls, calls);
+    QCOMPARE(bench.world.forms.modal, modal);
+    QCOMPARE(bench.world.forms.modeless, modeless);
+}
+
+void TstCommandRouter::resetAsksFirst()
+{
+    RouterBench bench;
+    bench.world.designer.showing = true;
     // The dialog gets a file name before reset, and reset must ask the untitled revert question,
     // which is answered No.
     bench.dialog.setFileName(u"/a.htm"_s);
@@ -770,9 +829,9 @@
         Answer::No);
     bench.toolbar1(u"reset"_s);
     QVERIFY(bench.world.prompts.verify());
-    QCOMPARE(bench.world.forms.modal, (QStringList{u"frmTags"_s, u"frmlinkwiz"_s}));
-    QCOMPARE(bench.world.forms.modeless, QStringList{u"frmChar"_s});
-    QCOMPARE(bench.window.calls, (QStringList{u"selectTab 1"_s, u"showFtp"_s}));
+    QVERIFY(bench.world.forms.modal.isEmpty());
+    QVERIFY(bench.world.forms.modeless.isEmpty());
+    QVERIFY(bench.window.calls.isEmpty());
 }
 
 void TstCommandRouter::loadTime()
